The page can record a verification result for only one invoice per call, so marking a batch checked in one sitting takes one call per file. Please let it mark several invoices at once through a bound method `SetVerifyStatuses`, which takes the paths, one status and one message. The reply should give, by path, the stored verification result or the error text, so one bad path does not hide the others' results.

Today `registerCheckMethods` binds `SetVerifyStatus` with a single `path`, a `status` and a `message`, and the handler passes all three to `app.SetVerifyStatus`. A user who has checked twenty invoices therefore costs the page twenty calls, and the page has to match twenty replies to their files itself. The dispatcher decodes arguments by parameter type, so sending a list in place of the path is refused as an argument that does not fit. Other work on library files already takes lists: `BatchRename` and `DeleteFiles` report per item, and marking invoices can follow that pattern.

I add a helper, `setVerifyStatuses`, which loops over the paths and calls `app.SetVerifyStatus` for each one, and I bind it under a new name. Going through the existing method means that the rules for statuses and notes stay in one place, and a path marked in a batch gets the same treatment as one marked alone. Widening `SetVerifyStatus` to accept either a text or a list would avoid a new name, but its reply would then have two shapes. I also decide against stopping at the first failure: the earlier paths would already be saved, and the page would receive only an error with no sign of which ones they were.

The reply is an object keyed by path. A saved path holds what `SetVerifyStatus` answers, namely `verifyStatus`, `verifyTime` and `verifyMessage`, and a refused path holds only `error` with the message text. For example, take the paths `["/lib/a.pdf", "/lib/b.pdf"]` with the status `"verified"` and an empty message, where only `/lib/a.pdf` has a stored record. At present the page makes two calls and gets one object and one error. With the new method it makes one call, and the reply has the three verification keys under `/lib/a.pdf` and an `error` under `/lib/b.pdf`.

A path that occurs twice in the list is marked once, because the loop skips any path that already has an entry in the reply; otherwise the same row would be updated again for no gain. An empty list, or null, which the list decoder reads as an empty list, gives an empty object. A status or note that `SetVerifyStatus` refuses is refused for every path, so the same text appears under each of them. That is repetitive, but it keeps one reply shape, and the page can show the text next to each file. The records are saved one after another rather than in one transaction, which suits a reply that reports each path separately.

The binding for `SetVerifyStatus` is unchanged, so existing calls to it keep working. A test should send one stored path and one unknown path together and check both that the stored one is saved and that the unknown one has an `error`. It should also cover a repeated path, an empty list, and `"failed"` with a blank message, where each path should carry the error. If a test somewhere compares the complete list of bound method names, it would need the new name, and that still has to be checked.

@@ -49,6 +49,25 @@
   return Json{{"verifyStatus", r.VerifyStatus.empty() ? "unverified" : r.VerifyStatus},
               {"verifyTime", r.VerifyTime},
               {"verifyMessage", r.VerifyMessage}};
+}
+
+// Gives several invoices the same verification result. The answer holds one entry per path: what
+// SetVerifyStatus answers for it, or {"error": text} when that path was refused. A refused path
+// does not stop the ones after it.
+Json setVerifyStatuses(App& app, const std::vector<std::string>& paths, const std::string& status,
+                       const std::string& message) {
+  Json out = Json::object();
+  for (const auto& path : paths) {
+    // A path given twice is marked once.
+    if (out.contains(path)) continue;
+    auto saved = app.SetVerifyStatus(path, status, message);
+    if (saved) {
+      out[path] = std::move(*saved);
+    } else {
+      out[path]["error"] = saved.error().message;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,6 +150,10 @@
   d.bind("SetVerifyStatus", [&app](const std::string& path, const std::string& status, const std::string& message) {
     return app.SetVerifyStatus(path, status, message);
   });
+  d.bind("SetVerifyStatuses",
+         [&app](const std::vector<std::string>& paths, const std::string& status, const std::string& message) {
+           return setVerifyStatuses(app, paths, status, message);
+         });
   d.bind("GetVerifySiteURL", [&app] { return app.GetVerifySiteURL(); });
 }
 
